The test that runs the game without its resources and the test that runs it with damaged files each spell out the same check: that every message in a list was printed. In the damaged-files test the list sits inside the loop header, where it is hard to read. State the check once, require the same messages, and still name each missing one.

Both tests end by walking over a list of messages and asserting that `printed.find(message)` is not `std::string::npos`, with the message streamed into the failure. The assertion line is identical in the two tests; only the source of the list differs. One test builds a `std::vector<std::string>`, because it appends a line for each level entry. The other iterates over a braced list of string literals placed directly in the range-for header, so the reader passes seven lines of data before reaching the one line that says what is being checked. A change to how a missing message is reported would have to be made twice.

I want a small free function, `expectPrinted`, that takes the captured output and the messages, and I put it before the tests that use it. The parameter is `const std::vector<std::string>&`, because the first test already holds exactly that type and passes it without conversion, while the second can pass its braced literals directly. An `std::initializer_list` parameter would suit the second test but not the first, whose list grows at run time. A template over the container would accept the vector, but it could not deduce its type from a braced list, so it gains nothing here. Building six strings for one call costs nothing that matters in a test that plays the game.

The check has to stay as strict as it is. The function uses `EXPECT_NE`, not `ASSERT_NE`, so one missing message does not hide the next. Suppose the output contains the `ap2_couch` line but lacks the one for `bleep.wav`. Today the loop passes the first, records a failure that carries the text "ERROR: Could not load sound ./Resources/Sound/bleep.wav: ", and goes on to look for the `throw.wav` message. With the shared function the same three things happen in the same order. If all six messages are present, nothing is recorded either way.

Two details of the list need care when it moves. The newspaper message is two adjacent literals that the compiler joins, so there must be no comma between them; otherwise the single required message would split into two weaker ones. The two sound messages end in a colon and a space, presumably because a reason follows, so the comparison has to remain a substring search and not become a match of whole lines.

One thing does change for whoever reads a failure: the line number that the framework reports is now the one inside `expectPrinted`, the same for both tests. The framework also prints the name of the running test, and the message text is still streamed, so the missing line can be found without a scoped trace. No new case is needed, since the two tests themselves exercise the function with a list built at run time and with a literal one.

@@ -78,6 +78,12 @@
   driver.input->keys = {GLFW_KEY_W};
   driver.run(1.0f);
   driver.input->keys.clear();
+}
+
+// Each of the messages is somewhere in what the game printed; a failure names the missing one.
+void expectPrinted(const std::string& printed, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages)
+    EXPECT_NE(printed.find(message), std::string::npos) << message;
 }
 
 // Shader files missing, empty or no regular file (a pipe with no writer would hold the start for
@@ -131,8 +137,7 @@
   for (const scene::LevelEntry& entry : scene::levelLayout())
     messages.push_back("ERROR: '" + std::string(entry.name) + "' has no model (./" +
                        entry.modelFile + ")");
-  for (const std::string& message : messages)
-    EXPECT_NE(printed.find(message), std::string::npos) << message;
+  expectPrinted(printed, messages);
 }
 
 // Damaged files in place of the game's own: a building part, a loose censorable object, a
@@ -164,15 +169,14 @@
     playABit(driver);
     EXPECT_EQ(driver.game.boxCount, 3);
   });
-  for (const char* message :
-       {"Error parsing './Resources/Furniture/couch_low.obj'",
-        "ERROR: 'ap2_couch' has no model (./Resources/Furniture/couch_low.obj)",
-        "ERROR: 'c_ap3_pothead1' has no model (./Resources/Censorable/pothead.obj)",
-        "ERROR: 'c_ap2_newspaper1' stays uncensored: "
-        "./Resources/Censorable/newspaper_censored.obj gave no body",
-        "ERROR: Could not load sound ./Resources/Sound/bleep.wav: ",
-        "ERROR: Could not load sound ./Resources/Sound/throw.wav: "})
-    EXPECT_NE(printed.find(message), std::string::npos) << message;
+  expectPrinted(printed,
+                {"Error parsing './Resources/Furniture/couch_low.obj'",
+                 "ERROR: 'ap2_couch' has no model (./Resources/Furniture/couch_low.obj)",
+                 "ERROR: 'c_ap3_pothead1' has no model (./Resources/Censorable/pothead.obj)",
+                 "ERROR: 'c_ap2_newspaper1' stays uncensored: "
+                 "./Resources/Censorable/newspaper_censored.obj gave no body",
+                 "ERROR: Could not load sound ./Resources/Sound/bleep.wav: ",
+                 "ERROR: Could not load sound ./Resources/Sound/throw.wav: "});
 }
 
 // A few frames with a thrown box and the effects toggled.
